The read-error test of the help file viewer has the system refuse a block read in one way: EIO, at the first or the second read of a run. Two situations go untested. One is a refusal, or an interruption, that comes while the viewer waits at a [MORE] prompt. The other is EINTR, which the file service promises to try again rather than report.

Extend the tests to cover both, between two menu passes and during section output. Also use a second error number for refused reads. A viewer that quits, or cuts a section short, because of a harmless signal should fail here.

The present `FailingRead` decrements `ReadsBeforeFailure` at every call, and when the counter reaches 0 it sets `errno` to EIO and returns -1. Every other call goes to `::read`. The test around it runs two cases, a failure at read 1 and one at read 2, and expects the "OE" report both times, with 0 and `LinesInFirstBlock` as the last line shown.

That leaves two things unsaid. The error number is fixed inside the function, so the check of the reason text only proves that EIO is named properly. The failure is also placed by counting reads from the start of the run, so a test cannot tie it to a moment the user would recognise, such as a wait at the first [MORE].

The more important gap is EINTR. The contract of `ReadDosFile` is that a read interrupted by a signal that does not end the program is tried again, and that any other failure is an error and never an end. The present test covers the second half of that sentence. If the retry were lost, an innocent signal would probably end the viewer with "OE", and none of the read-error cases would notice.

I therefore want the fault described by three values: how many reads go through first, how many then fail in a row, and with which error. `ReadFault` holds these, `DueReadFault` is the one being counted down, and `FaultyRead` acts on it. With `Times` at 0 every read goes through, so the replacement is harmless until a test asks for a fault.

The counting needs care. `FaultyRead` tests `ReadsBefore-- > 0`, so with `ReadsBefore` 0 and `Times` 1 the very next read fails and the one behind it goes through. With `ReadsBefore` 1 one read succeeds and the second fails. The former cases 1 and 2 thus become 0 and 1, with the same expected last lines. When `Times` is 3, `ReadsBefore` drops below 0 and stays out of the way until all three failures are used up.

Installing and restoring the call is the other awkward part. Today the test saves `platform::SystemRead`, sets it before the run and puts it back by hand afterwards. With more users of the hook, a forgotten restore would leak a failing read into later tests. `FaultyReads` does both in its constructor and destructor, so the saved call returns on every way out, an early return from an `ASSERT_` macro included. It also clears `DueReadFault`.

For the timing I considered a separate parameterised test with its own `OnWait` callback. But `HelpFileChange` already applies a change at `ChangeAtWait`, checks that the lines come whole and in order, and checks the exit status and the fault's file name. A case whose `Change` sets `DueReadFault` instead of touching the file gets all of that for nothing. The only things it needs besides are the hook in the test body and a `ReadError` field with a default of 0, so the existing cases stay as they are.

`ReadError` lets a case say which system error must be the reason told. When it is not 0, the test expects "cannot be read: " followed by `SystemReason` of that number. The check sits behind the existing `ASSERT_TRUE` on the fault, so the optional is not dereferenced while empty. An interrupted case leaves the field at 0, because no fault is expected from it.

Take the case `ReadRefusedBetweenPasses`. The small section is already in memory at the first [MORE], so the next block read should be the one after the re-open. It gets EIO, and the expected outcome is `ExitRunTimeError` with the whole small section shown. In `ReadRefusedDuringOutput` the same fault meets the large section, and the last line is `LinesInFirstBlock`, the same value the present test expects when the second read fails.

For EINTR the same two moments get three failures in a row, because a single retry would pass with one interruption and still be wrong. The expected result is `ExitQuit` with the full section shown. Under the present helper this situation cannot even be expressed: it can only return EIO, and only once in a run.

An interruption case has a trap of its own. If the faulty read were never reached, the run would look perfect and the test would prove nothing. I therefore check that `DueReadFault.Times` is 0 after the run, both in the parameterised test and in the helper `RunWithReadFault`. For cases without a read fault the value is 0 from the beginning, so the check costs them nothing.

The stand-alone test keeps its role and gains ESTALE beside EIO, at both positions. ESTALE is what a network file system gives for a file that vanished on the server, so it is a realistic refusal, and it shows that the reason follows the error number. The exit status, the last line, the exact end of the console text, the file name and the reason are all still checked for every case.

A second stand-alone test compares whole runs. It first runs the large section undisturbed, then again with one or three interruptions after 0, 1 or 2 good reads. `HeadlessResult` has an equality operator, so one comparison covers the console bytes, the exit status, the waits and the keys left over. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure message carrying the bytes of both results would help nobody. I also check that the undisturbed run reaches line `LargeSection`; otherwise two equally short runs would count as a success. Finally, no fault may be noted.

I stop at 2 good reads on purpose. The large file needs several blocks and is opened again for the menu, so a third read must come whatever the block sizes after the first. A higher count would rest on how the viewer sizes its later reads, which this test has no reason to fix. I leave short reads out as well, because the contract I rely on speaks about interruptions and refusals only. The viewer itself needs no change for any of this, since these cases pin behaviour that its file service already promises.

@@ -33,6 +33,39 @@
 constexpr int LargeSection = 2000;  // lines of 101 bytes: most of the file is read after it
 constexpr int ChangeAtWait = 3;     // the first [MORE] of section 1 (menu answer, pause answer)
 
+// Block reads of the help file that a test has the system fail: after ReadsBefore reads that go
+// through, the next Times reads in a row give Error, and those behind them go through again.
+struct ReadFault {
+    int ReadsBefore = 0;
+    int Times = 0;  // 0: every read goes through
+    int Error = 0;
+};
+
+ReadFault DueReadFault;  // counted down by FaultyRead
+
+long FaultyRead(int Descriptor, void* Buffer, std::size_t Size) {
+    if (DueReadFault.Times == 0 || DueReadFault.ReadsBefore-- > 0) return ::read(Descriptor, Buffer, Size);
+    --DueReadFault.Times;
+    errno = DueReadFault.Error;
+    return -1;
+}
+
+// Puts FaultyRead in the place of the system's read for as long as it lives.
+struct FaultyReads {
+    const platform::SystemReadCall Saved = platform::SystemRead;
+
+    explicit FaultyReads(const ReadFault& Fault = {}) {
+        DueReadFault = Fault;
+        platform::SystemRead = FaultyRead;
+    }
+    ~FaultyReads() {
+        platform::SystemRead = Saved;
+        DueReadFault = {};
+    }
+    FaultyReads(const FaultyReads&) = delete;
+    FaultyReads& operator=(const FaultyReads&) = delete;
+};
+
 // The line of section 1 with that number: 99 bytes, the number in front, and CR LF.
 std::string NumberedLine(int Number) {
     std::string Line = "LINE " + std::to_string(10000 + Number).substr(1) + " ";
@@ -55,10 +88,11 @@
 struct FileChange {
     const char* Name;
     int Lines;                                      // in section 1 of the file at the start
-    std::function<void(const fs::path&)> Change;    // applied to KOMBIX.HLP at the first [MORE]
+    std::function<void(const fs::path&)> Change;    // applied to KOMBIX.HLP, or its reads, at the first [MORE]
     int Exit;
     int LastLine;                                   // the last section line shown
     bool NewMenu = false;                           // the menu of the replacing file was shown
+    int ReadError = 0;                              // the refused read's error, told as the reason; 0: none
 };
 
 void PrintTo(const FileChange& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -84,6 +118,7 @@
 
 TEST_P(HelpFileChange, ReadsOnFromTheOpenFileAndMeetsTheChangeAtTheNextOpen) {
     const FileChange& Case = GetParam();
+    const FaultyReads Reads;  // no read fails until the case's change asks for it
     FilesTestDirectory Directory;
     Directory.Write("KOMBIX.HLP", HelpFile("Issue A", Case.Lines));
     const fs::path File = Directory.Path / "KOMBIX.HLP";
@@ -114,7 +149,12 @@
     if (Case.Exit == platform::ExitRunTimeError || Case.Exit == platform::ExitFatalFileError) {
         ASSERT_TRUE(platform::Machine.Fault);
         EXPECT_EQ(platform::Machine.Fault->File, "KOMBIX.HLP");
-    }
+        if (Case.ReadError != 0) {
+            EXPECT_EQ(platform::Machine.Fault->Reason, "cannot be read: " + platform::SystemReason(Case.ReadError));
+        }
+    }
+    // The viewer met every read fault the case asked for.
+    EXPECT_EQ(DueReadFault.Times, 0);
 }
 
 // 64 KB of the large file are read by the first [MORE]: the whole lines after the header.
@@ -143,6 +183,12 @@
                        ASSERT_EQ(::mkfifo(File.c_str(), 0644), 0);
                    },
                    platform::ExitRunTimeError, SmallSection},
+        FileChange{"ReadRefusedBetweenPasses", SmallSection,
+                   [](const fs::path&) { DueReadFault = ReadFault{.Times = 1, .Error = EIO}; },
+                   platform::ExitRunTimeError, SmallSection, false, EIO},
+        FileChange{"ReadInterruptedBetweenPasses", SmallSection,
+                   [](const fs::path&) { DueReadFault = ReadFault{.Times = 3, .Error = EINTR}; },
+                   platform::ExitQuit, SmallSection},
         // During section output: what was read stays, the rest comes from the file as it now is.
         FileChange{"TruncatedDuringOutput", LargeSection, [](const fs::path& File) { Truncate(File, 0); },
                    platform::ExitFatalFileError, LinesInFirstBlock},
@@ -150,7 +196,13 @@
                    [](const fs::path& File) { Truncate(File, HeaderSize + 1000 * 101 + 50); }, platform::ExitQuit, 1000},
         FileChange{"ReplacedDuringOutput", LargeSection, Replace, platform::ExitQuit, LargeSection, true},
         FileChange{"RemovedDuringOutput", LargeSection, [](const fs::path& File) { fs::remove(File); },
-                   platform::ExitRunTimeError, LargeSection}),
+                   platform::ExitRunTimeError, LargeSection},
+        FileChange{"ReadRefusedDuringOutput", LargeSection,
+                   [](const fs::path&) { DueReadFault = ReadFault{.Times = 1, .Error = EIO}; },
+                   platform::ExitRunTimeError, LinesInFirstBlock, false, EIO},
+        FileChange{"ReadInterruptedDuringOutput", LargeSection,
+                   [](const fs::path&) { DueReadFault = ReadFault{.Times = 3, .Error = EINTR}; },
+                   platform::ExitQuit, LargeSection}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 
@@ -270,14 +322,15 @@
     }
 }
 
-// A block read the system refuses: the reads before it count and fail at the given one.
-int ReadsBeforeFailure = 0;
-long FailingRead(int Descriptor, void* Buffer, std::size_t Size) {
-    if (--ReadsBeforeFailure == 0) {
-        errno = EIO;
-        return -1;
-    }
-    return ::read(Descriptor, Buffer, Size);
+// Shows section 1 of the directory's help file without pauses while the reads fail as given, and
+// checks that the viewer met every one of those faults.
+platform::HeadlessResult RunWithReadFault(const FilesTestDirectory& Directory, const ReadFault& Fault) {
+    const FaultyReads Reads(Fault);
+    platform::HeadlessSetup Setup{.Directory = Directory.Name()};
+    platform::ScriptKeys(Setup, "1n q");
+    const platform::HeadlessResult Run = platform::RunHeadless([] { RunViewer(KombixConfiguration); }, Setup);
+    EXPECT_EQ(DueReadFault.Times, 0);
+    return Run;
 }
 
 // A read error, at the start or in the middle of a section, is never taken for the end of the
@@ -286,25 +339,42 @@
 TEST(HelpFileReadError, IsReportedNeverTakenForTheEnd) {
     FilesTestDirectory Directory;
     Directory.Write("KOMBIX.HLP", HelpFile("Issue A", LargeSection));
-    const platform::SystemReadCall Saved = platform::SystemRead;
     struct {
-        int FailingRead;
+        int ReadsBefore;
+        int Error;
         int LastLine;
-    } const Cases[] = {{1, 0}, {2, LinesInFirstBlock}};
+    } const Cases[] = {
+        {0, EIO, 0},
+        {1, EIO, LinesInFirstBlock},
+        {0, ESTALE, 0},
+        {1, ESTALE, LinesInFirstBlock},
+    };
     for (const auto& Case : Cases) {
-        ReadsBeforeFailure = Case.FailingRead;
-        platform::SystemRead = FailingRead;
-        platform::HeadlessSetup Setup{.Directory = Directory.Name()};
-        platform::ScriptKeys(Setup, "1n q");
-        const platform::HeadlessResult Run = platform::RunHeadless([] { RunViewer(KombixConfiguration); }, Setup);
-        platform::SystemRead = Saved;
-        EXPECT_EQ(Run.ExitStatus, platform::ExitRunTimeError) << Case.FailingRead;
+        const platform::HeadlessResult Run = RunWithReadFault(
+            Directory, ReadFault{.ReadsBefore = Case.ReadsBefore, .Times = 1, .Error = Case.Error});
+        EXPECT_EQ(Run.ExitStatus, platform::ExitRunTimeError) << Case.ReadsBefore;
         EXPECT_EQ(LastLineShown(Run.Console), Case.LastLine);
-        EXPECT_TRUE(Run.Console.ends_with("\r\nERROR OE AT IP 0461H")) << Case.FailingRead;
+        EXPECT_TRUE(Run.Console.ends_with("\r\nERROR OE AT IP 0461H")) << Case.ReadsBefore;
         ASSERT_TRUE(platform::Machine.Fault);
         EXPECT_EQ(platform::Machine.Fault->File, "KOMBIX.HLP");
-        EXPECT_EQ(platform::Machine.Fault->Reason, "cannot be read: " + platform::SystemReason(EIO));
-    }
+        EXPECT_EQ(platform::Machine.Fault->Reason, "cannot be read: " + platform::SystemReason(Case.Error));
+    }
+}
+
+// A read interrupted by a signal that does not end the program is no refusal: it is tried again,
+// also when the new try is interrupted in its turn, and the run is the same as an undisturbed one.
+TEST(HelpFileReadError, InterruptedReadIsTriedAgain) {
+    FilesTestDirectory Directory;
+    Directory.Write("KOMBIX.HLP", HelpFile("Issue A", LargeSection));
+    const platform::HeadlessResult Undisturbed = RunWithReadFault(Directory, ReadFault{});
+    EXPECT_EQ(LastLineShown(Undisturbed.Console), LargeSection);
+    for (const int ReadsBefore : {0, 1, 2})
+        for (const int Times : {1, 3}) {
+            const platform::HeadlessResult Run = RunWithReadFault(
+                Directory, ReadFault{.ReadsBefore = ReadsBefore, .Times = Times, .Error = EINTR});
+            EXPECT_TRUE(Run == Undisturbed) << Times << " interruptions after " << ReadsBefore << " reads";
+            EXPECT_FALSE(platform::Machine.Fault) << Times << " interruptions after " << ReadsBefore << " reads";
+        }
 }
 
 }  // namespace
